The add-friend tests check friend requests in one long table that mixes three kinds of outcome and branches on the user name. Only the last request's ids are compared, and no test looks at what the cloud keeps. A wrong id for any other user, or a request that is never stored, would pass. I want each kind of outcome in a test of its own. The ids should be checked for every user those tests ask, along with the requests the cloud holds after the successful, canned and refused asks. The repeated waiting should be written once.

The weak spot is EachRequestTipsItsOwnWordAndUser. It holds a table of six cases, and its loop body has to work out which kind of case it is running. A name equal to "demo" means a refusal on the spot, an empty expected text means that no tip is due, and anything else means waiting for a tip. These are three different tests sharing one loop, and a reader has to simulate the branches to know what a given row proves.

The state that passes between the rows makes this harder. The first bob row leaves a request in the cloud, the second depends on it, and the two canned rows then run on top of that. Whether the canned replies leave the cloud's records alone cannot be asked there, because a request for bob is already stored by then.

The ids are the more serious gap. The request body is parsed once, after the loop, from the latest POST. Since the demo case posts nothing, that is the request for bob with the canned "no such user" reply. The request for the neighbour goes out as well, but nobody reads its suid. A screen that sent bob's id whichever row was clicked would pass, because the tip takes its name from the screen and not from the cloud.

The cloud's own state is not examined at all. The tests know that a request was seen and that a tip appeared, yet not that a record exists afterwards. CloudFriends offers requests(), which returns every waiting request with its from and to ids, so the question can be put to the simulated cloud directly. A small count of the records from the signed-in user to a named user is enough for every case here.

There is also a weak wait in the "no such user" case. The test waits until the POST is seen, then calls clientSettled(), then expects an empty alert. The cloud probably notes a request before its answer leaves, and clientSettled() only promises to outlast a reply that is being handled now. If the answer is still on its way, the alert is empty simply because nothing has arrived. The check could then succeed without proving anything.

MyHttpManneger has requestsUnderWay(), which counts the requests whose block has not run yet. Waiting for it to reach zero and only then calling clientSettled() closes that window: the first wait covers a reply still in transit, and the second covers the work it hands to the main thread. I put the two behind repliesHandled() and use it where an ask is answered but no tip is due. Where no request goes out at all, clientSettled() is sufficient and stays.

I considered keeping the table and adding columns for the expected ids and record counts. That would put more conditions into a loop that already has too many, and the counts would still depend on the order of the rows. Three tests, each with a fresh world, let the expected counts start from a known state. What they share moves into the fixture: asks() counts the posts, ask() hides an earlier tip and clicks the row, expectLastAskCarries() compares the two ids, and storedAsks() reads the cloud.

Hiding the tip inside ask() matters, because two asks for bob expect the same words. A tip left standing from the first would satisfy the second before its reply comes. The present loop does this at the top of every case, and I keep the same order: hide, wait until the alert is down, check that the row exists, then click. The row check also stays ahead of the click, since rowOf() gives -1 for a missing name.

Take bob asked twice, with nothing canned. Today both rows expect the FriendManagerViewLanguage14 tip, and the test has nothing to say about records. In the new test storedAsks("bob") is 0 before the first ask. After each of the two asks the POST count has grown by one, the tip names bob, suid is bob's id, and the count of records is 1. A cloud that kept a second record, or none, would now fail the test. For the neighbour, whom demo asked earlier, the expected count is 1 as well.

The order of those checks is deliberate. The handler probably stores the record after the request has been noted as seen, so reading requests() as soon as the POST count grows could come too early. I read the records only once the tip is up, because the tip follows the reply and the reply follows the handler.

For the canned words I use a world in which bob has not been asked. setFailure answers instead of the route's handler, so "friend exist" must give the FriendManagerViewLanguage19 tip and "no such user" must give none, with storedAsks("bob") still 0 after both. Status 0 then takes the canned reply away, and a third ask shows the ordinary tip and leaves one record. This also shows that a refused row can later be asked with success, which the present table does not cover.

The signed-in user gets a short test. The tip has to be up directly after the call, so alertText() is compared without a wait, exactly as now. Then the client settles, the POST count must be unchanged, and the cloud must hold no request from demo to demo.

Two other tests gain from the same helpers. The keyboard test now confirms that pressing Return on the row's button carries the pal's id, and not merely that something was posted. TwoQuickRequestsEachTipTheirUser checks the ids while the reply for ann is held and again once the tip for anna is up, then looks for one record each at the end. Its clicks stay direct calls, because no tip is up at either click and ask() would have nothing to hide.

The wait for a finished search is spelled out four times: in search(), in the keyboard test, after the plain scanned text, and for the screen made with a user. All four use the same condition, which is one more request than before and no refreshing. I give it the name searchOver(), which takes the count from before the search began. The reason for the second half of the condition, that the request alone would let a test read the old list, then sits in one comment. No check is lost in any of this, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-friend search screen against a simulated cloud and checks both ends: what the
- * requests carried and what the screen then shows. Helpers start a search and wait for its reply,
- * so a test can go straight on to the list. Where nothing should be sent, the test lets the client
+ * requests carried and left in the cloud, and what the screen then shows. Helpers start a search
+ * and wait for its reply, so a test can go straight on to the list, or ask a listed user with no
+ * earlier tip in the way. Where nothing should be sent, the test lets the client
  * settle before it compares request counts, as an early look could miss a late request.
  */
 #include <gtest/gtest.h>
@@ -54,20 +55,57 @@
     // needs.
     return query.count("name") ? query.at("name") : "<none>";
   }
-  // Counts from before the click and waits for both the request and the end of refreshing; the
-  // request alone would let a test read the old list.
+  // Waits for the end of the one search begun since `before` was counted: both its request and the
+  // end of refreshing, as the request alone would let a test read the old list.
+  bool searchOver(int before) {
+    return waitUntil([&] { return searches() == before + 1 && !add->header()->isRefreshing(); });
+  }
   void search(const QString& text) {
     const int before = searches();
     add->searchTF()->setText(text);
     add->clickSearchButton();
-    ASSERT_TRUE(
-        waitUntil([&] { return searches() == before + 1 && !add->header()->isRefreshing(); }));
+    ASSERT_TRUE(searchOver(before));
   }
   int rowOf(const QString& name) {
     for (size_t i = 0; i < add->dataSource().size(); ++i)
       if (add->dataSource()[i].friUserName == name) return int(i);
     // Callers check for -1 before using the row, since it is not a valid index.
     return -1;
+  }
+  int asks() { return seen("POST", CloudFriends::kSentRoute); }
+  // Asks a listed user. The alert is hidden first: two asks may expect the same words, and a tip
+  // left standing would pass for the second one's.
+  void ask(const QString& name) {
+    add->myAlertView()->hide();
+    ASSERT_TRUE(waitUntil([&] { return !add->myAlertView()->isShowing(); }));
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0);
+    add->didClickAddButtonWithIndex(row);
+  }
+  // The latest ask names the signed-in user as uid and the user asked as suid.
+  void expectLastAskCarries(const QString& name) {
+    const auto body = QJsonDocument::fromJson(
+        QByteArray::fromStdString(last("POST", CloudFriends::kSentRoute).body));
+    EXPECT_EQ(body.object().value("suid").toString(),
+              QString::number(user(name.toStdString()).id));
+    EXPECT_EQ(body.object().value("uid").toString(), QString::number(user("demo").id));
+  }
+  // How many requests from the signed-in user to `name` the cloud holds. Read it after the reply:
+  // a request is seen before it is stored.
+  int storedAsks(const QString& name) {
+    const int64_t from = user("demo").id;
+    const int64_t to = user(name.toStdString()).id;
+    int count = 0;
+    for (const auto& request : world->friends().requests())
+      if (request.from == from && request.to == to) ++count;
+    return count;
+  }
+  // Settling alone could end while a reply is still on its way, so every request has to be
+  // answered first.
+  bool repliesHandled() {
+    auto& client = account::MyHttpManneger::shareManneger();
+    return waitUntil([&] { return client.requestsUnderWay() == 0; }) &&
+           account::testing::clientSettled();
   }
   // A hidden alert reads as empty, so the words of an earlier tip cannot pass for a new one.
   QString alertText() {
@@ -111,8 +149,7 @@
   QTest::keyClicks(add->searchTF(), "pal");
   const int before = searches();
   keys.press(Qt::Key_Return);  // Enter searches as the button does
-  ASSERT_TRUE(
-      waitUntil([&] { return searches() == before + 1 && !add->header()->isRefreshing(); }));
+  ASSERT_TRUE(searchOver(before));
   EXPECT_EQ(searchedName(), "pal");
   ASSERT_EQ(add->dataSource().size(), 1u);
   auto* cell = dynamic_cast<FriendManagerTableViewCell*>(add->friTableView()->cellForRow({0, 0}));
@@ -120,9 +157,10 @@
   // The search has to finish before this, because the row and its button exist only once the reply
   // has filled the list.
   ASSERT_TRUE(keys.tabTo(cell->editBtn())) << "the row's ask button";
-  const int asked = seen("POST", CloudFriends::kSentRoute);
+  const int asked = asks();
   keys.press(Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return seen("POST", CloudFriends::kSentRoute) == asked + 1; }));
+  ASSERT_TRUE(waitUntil([&] { return asks() == asked + 1; }));
+  expectLastAskCarries("pal");
   ASSERT_TRUE(waitUntil([&] { return add->myAlertView()->isShowing(); }));
   keys.press(Qt::Key_Escape);
   EXPECT_TRUE(waitUntil([&] { return !add->myAlertView()->isShowing(); }));
@@ -145,60 +183,64 @@
   EXPECT_FALSE(add->tipsLabel()->isHidden());
 }
 
-TEST_F(FriendAdd, EachRequestTipsItsOwnWordAndUser) {
-  const auto ann = addUser("ann"), bob = addUser("bob");
+TEST_F(FriendAdd, AnAskTipsItsUserAndLeavesOneRequestInTheCloud) {
+  addUser("bob");
   showAdd();
   search("o");  // bob, demo, neighbour
-  const struct {
-    QString name;
-    const char* failure;  // a canned word instead of the cloud's
-    QString expected;
-  } cases[] = {
-      {"bob", nullptr, tip("FriendManagerViewLanguage14", "bob")},
-      {"bob", nullptr, tip("FriendManagerViewLanguage14", "bob")},              // "suid exist"
-      {"neighbour", nullptr, tip("FriendManagerViewLanguage14", "neighbour")},  // demo asked before
-      {"bob", R"({"message":"friend exist"})", tip("FriendManagerViewLanguage19", "bob")},
-      {"bob", R"({"message":"no such user"})", QString()},
-      {"demo", nullptr, tip("FriendManagerViewLanguage18", "demo")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    // Each case starts with the alert hidden. The first two expect the same words, so a tip left
-    // standing would let the second pass without a reply.
-    add->myAlertView()->hide();
-    ASSERT_TRUE(waitUntil([&] { return !add->myAlertView()->isShowing(); }));
-    // Cases without a canned word pass status 0, which also removes the one set by the case
-    // before.
-    world->cloud().setFailure("POST", CloudFriends::kSentRoute, c.failure ? 200 : 0,
-                              c.failure ? c.failure : "");
-    const int before = seen("POST", CloudFriends::kSentRoute);
-    ASSERT_GE(rowOf(c.name), 0);
-    add->didClickAddButtonWithIndex(rowOf(c.name));
-    // The signed-in user is refused on the spot: the tip is up right after the call, without a
-    // wait, and no request goes out.
-    if (c.name == "demo") {
-      EXPECT_EQ(alertText(), c.expected);
-      ASSERT_TRUE(account::testing::clientSettled());
-      EXPECT_EQ(seen("POST", CloudFriends::kSentRoute), before);
-      continue;
-    }
-    ASSERT_TRUE(waitUntil([&] { return seen("POST", CloudFriends::kSentRoute) == before + 1; }));
-    if (c.expected.isEmpty()) {
-      // No tip is expected here, so there is nothing to wait for but the client; only then does an
-      // empty alert prove anything.
-      ASSERT_TRUE(account::testing::clientSettled());
-      EXPECT_EQ(alertText(), c.expected);
-    } else {
-      EXPECT_TRUE(waitUntil([&] { return alertText() == c.expected; }));
-    }
-  }
-  // The demo case posts nothing, so the last request is still the one for bob, sent with the
-  // signed-in user's id as uid.
-  const auto body = QJsonDocument::fromJson(
-      QByteArray::fromStdString(last("POST", CloudFriends::kSentRoute).body));
-  EXPECT_EQ(body.object().value("suid").toString(), QString::number(bob.id));
-  EXPECT_EQ(body.object().value("uid").toString(), QString::number(user("demo").id));
-  (void)ann;
+  EXPECT_EQ(storedAsks("bob"), 0);
+  // The second ask for bob is answered "suid exist", and demo asked the neighbour before: the tip
+  // is that of a first ask, and the cloud still holds a single request.
+  for (const char* name : {"bob", "bob", "neighbour"}) {
+    SCOPED_TRACE(name);
+    const QString expected = tip("FriendManagerViewLanguage14", name);
+    const int before = asks();
+    ask(name);
+    ASSERT_TRUE(waitUntil([&] { return asks() == before + 1; }));
+    EXPECT_TRUE(waitUntil([&] { return alertText() == expected; }));
+    expectLastAskCarries(name);
+    EXPECT_EQ(storedAsks(name), 1);
+  }
+}
+
+TEST_F(FriendAdd, TheCloudsWordPicksTheTipAndAnUnknownOneShowsNone) {
+  addUser("bob");
+  showAdd();
+  search("bob");
+  // The canned words come instead of the cloud's own handling, so neither ask is stored.
+  world->cloud().setFailure("POST", CloudFriends::kSentRoute, 200,
+                            R"({"message":"friend exist"})");
+  ask("bob");
+  EXPECT_TRUE(
+      waitUntil([&] { return alertText() == tip("FriendManagerViewLanguage19", "bob"); }));
+  world->cloud().setFailure("POST", CloudFriends::kSentRoute, 200,
+                            R"({"message":"no such user"})");
+  ask("bob");
+  ASSERT_TRUE(waitUntil([&] { return asks() == 2; }));
+  expectLastAskCarries("bob");
+  // No tip is expected here, so there is nothing to wait for but the reply; only then does an
+  // empty alert prove anything.
+  ASSERT_TRUE(repliesHandled());
+  EXPECT_EQ(alertText(), QString());
+  EXPECT_EQ(storedAsks("bob"), 0);
+  // Status 0 takes the canned word away, and the same row can be asked again.
+  world->cloud().setFailure("POST", CloudFriends::kSentRoute, 0);
+  ask("bob");
+  EXPECT_TRUE(
+      waitUntil([&] { return alertText() == tip("FriendManagerViewLanguage14", "bob"); }));
+  EXPECT_EQ(asks(), 3);
+  EXPECT_EQ(storedAsks("bob"), 1);
+}
+
+TEST_F(FriendAdd, AskingOneselfIsRefusedOnTheSpot) {
+  showAdd();
+  search("demo");
+  const int before = asks();
+  ask("demo");
+  // The tip is up right after the call, without a wait, and no request goes out.
+  EXPECT_EQ(alertText(), tip("FriendManagerViewLanguage18", "demo"));
+  ASSERT_TRUE(account::testing::clientSettled());
+  EXPECT_EQ(asks(), before);
+  EXPECT_EQ(storedAsks("demo"), 0);
 }
 
 TEST_F(FriendAdd, TwoQuickRequestsEachTipTheirUser) {
@@ -219,16 +261,20 @@
   add->didClickAddButtonWithIndex(rowOf("ann"));
   // The first request must reach the cloud while replies are held. Lifting the hold sooner could
   // let it be answered in order.
-  ASSERT_TRUE(waitUntil([&] { return seen("POST", CloudFriends::kSentRoute) == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return asks() == 1; }));
+  expectLastAskCarries("ann");
   world->cloud().setHeld("POST", CloudFriends::kSentRoute, false);
   add->didClickAddButtonWithIndex(rowOf("anna"));
   ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+  expectLastAskCarries("anna");
   world->cloud().sendHeld();
   // The reply for ann is released only after anna's tip is up, which fixes the order of the two
   // names below.
   ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
   EXPECT_EQ(shown, (std::vector<QString>{tip("FriendManagerViewLanguage14", "anna"),
                                          tip("FriendManagerViewLanguage14", "ann")}));
+  EXPECT_EQ(storedAsks("ann"), 1);
+  EXPECT_EQ(storedAsks("anna"), 1);
 }
 
 TEST_F(FriendAdd, ScannedTextsAndScannedUsers) {
@@ -250,8 +296,7 @@
   EXPECT_EQ(searches(), before);
   // Plain text is searched as a name.
   scan("https://porchlight.test/?a=1&b=2");
-  ASSERT_TRUE(
-      waitUntil([&] { return searches() == before + 1 && !add->header()->isRefreshing(); }));
+  ASSERT_TRUE(searchOver(before));
   EXPECT_EQ(searchedName(), "https://porchlight.test/?a=1&b=2");
   EXPECT_EQ(add->searchTF()->text(), "https://porchlight.test/?a=1&b=2");
 }
@@ -268,8 +313,7 @@
     showAdd({{"a", c.a}, {"i", 5}});
     if (c.searched) {
       EXPECT_TRUE(add->header()->isRefreshing());
-      ASSERT_TRUE(
-          waitUntil([&] { return searches() == before + 1 && !add->header()->isRefreshing(); }));
+      ASSERT_TRUE(searchOver(before));
       EXPECT_EQ(searchedName(), "pal");
       EXPECT_EQ(add->dataSource().size(), 1u);
     } else {
